The tests for the Retry-After pause serve a 429 whenever a wait is asked for. The only 503 among them carries no wait, so a 503 that stops holding requests would go unnoticed. Requests sent the way the JSON API needs them, a shorter wait arriving during a longer one, the ticks during a wait, and a run cancelled while it waits are not checked either.

Please cover these cases, and run the shared-pause and single-run checks for both statuses. Existing checks must stay, and the program itself must not change.

The fake service `FirstAsksToWait` answers its first request with a wait of one second and counts every request that comes too early. Both of its refusing answers have the status 429 written into them. Any test built on it therefore says something about 429 and nothing about 503, although `RetryPause::noteAnswer` is documented to treat the two alike.

The direct checks on `noteAnswer` do not close that gap. They call it with 500 and 30, with 503 and -1, and with 429 and 0, and then expect that nothing is held. The 503 call passes because no wait was said, not because of its status. If the implementation compared the status with 429 alone, all of these lines would still pass.

One example makes this concrete. Suppose the service answers 503 with "Retry-After: 1" and the pause ignores it. Under the present lines no test produces that answer, so nothing fails. Under the new lines the next requests arrive within the second, `early` rises above 0, and the expectation that it is 0 fails.

I give `FirstAsksToWait` a `status` member that defaults to 429 and use it in both refusing branches. With that default, a test that sets nothing gets the same answers as today. The member has to be set before the server starts, as `okBody` already is, because the handler reads it on another thread.

The two tests that show waiting end to end, one with shared fetchers and one with a whole run, become parameterised over the status. I prefer this to copying their bodies for 503, because copies drift apart and the expectations are meant to be identical. The price is that these two tests move to a suite called `RetryPauseStatusTest` and their full names change, so a filter that spells out the old names would have to be adjusted.

Once the status varies, the tests should also state which one arrived. The shared-fetcher test gains a check that `httpStatus` equals the parameter. The run test gains a check that exactly one failure was recorded and that it carries that status. The second follows from two attempts with the short link found on the last, since every attempt without a short link leaves one failure.

The next gap is the request form used for the JSON API. `PageFetcher::send` is documented to wait out the same pause as `fetch`, so I send twice through one fetcher. The first answer must report the wait of one second, and the second must come back with the bytes "ok" and no early request. I leave the method at its default GET: the handler does not read a request body, and closing a connection with unread bytes could reset it and make the test flaky.

The pause must also never become shorter. With a hold of 30 seconds in place, a further answer asking for 5 seconds must leave `heldUntil()` exactly where it was, and so must a `holdUntil` with a time already past. An answer asking for 60 seconds must move it on. A plain assignment in `holdUntil` would pass every present check around `noteAnswer`, but after the 5-second answer it would give a time about 25 seconds too early, and the new equality check would catch that.

For the 30-second hold I bracket the expected time between two clock readings, one taken before the call and one after it. The hold must be no earlier than the first reading plus 30 seconds and no later than the second plus 30 seconds. That needs no tolerance, so a slow machine cannot break it.

The tick gets a test of its own on `RetryPause`. The header says that the tick comes about once a second, so a hold of 1500 milliseconds leaves room for at least one. I do not expect an exact count, because "about" does not promise one. The same test checks that `wait` returns `Open` and that the clock has by then reached the end of the hold.

Cancelling a run during the wait is the last case. The service asks for 30 seconds and the run has 60, so the wait fits and the run cannot end as `TimedOut` at once. The progress callback requests the stop as soon as it is told of a wait. This is tied to the run's actual state, which is more reliable than a thread that sleeps and hopes to hit the right moment. The result must be `Cancelled`, with a single connection and no short link. I do not assert `attempts` there, since the number of connections already proves that nothing more was sent.

The run tests build the same settings and the same long-link callback line by line, and the cancelled run would be a third copy. I move that setup into `RunSettings` and `OneLongLink`. The values stay the same, and a test still sets its own `RunTimeoutSeconds` where the limit matters.

I also add 200 and 404 to the answers that must not hold, next to the existing 500. Both come with 30 seconds, so only the status can be the reason that nothing is held. This guards against the opposite mistake, a pause that obeys any answer carrying a wait.

The cost is running time. Each status that goes through the fake service waits for about a second, and the tick test takes about a second and a half. I accept that, because a real one-second Retry-After is the smallest whole wait the header can express, and replacing the clock would mean changing the program, which is outside this task.

@@ -27,9 +27,10 @@
 using KurzoTest::RawServer;
 using namespace std::chrono_literals;
 
-// 429 with "Retry-After: 1" to the first request; afterwards 200 to a request
-// that came at least that late, 429 to one that did not.
+// Its status with "Retry-After: 1" to the first request; afterwards 200 to a
+// request that came at least that late, the status again to one that did not.
 struct FirstAsksToWait {
+    int status = 429; // or 503; set before the server starts
     std::atomic<int> asked{0};
     std::atomic<int> early{0};
     std::atomic<long long> freeAfter{0}; // steady clock, in ns
@@ -40,19 +41,39 @@
         const long long Now = std::chrono::steady_clock::now().time_since_epoch().count();
         if (asked++ == 0) {
             freeAfter = Now + std::chrono::nanoseconds(1s).count();
-            C.send(HttpAnswer("wait", 429, "Retry-After: 1\r\n"));
+            C.send(HttpAnswer("wait", status, "Retry-After: 1\r\n"));
         } else if (Now < freeAfter) {
             ++early;
-            C.send(HttpAnswer("still too soon", 429, "Retry-After: 1\r\n"));
+            C.send(HttpAnswer("still too soon", status, "Retry-After: 1\r\n"));
         } else {
             C.send(HttpAnswer(okBody));
         }
     }
 };
 
-TEST(RetryPauseTest, OneFetchersAnswerHoldsEveryFetcherThatSharesThePause)
+// The settings of a run that asks Server through the share page.
+GetLinks::ServiceSettings RunSettings(const RawServer &Server)
+{
+    GetLinks::ServiceSettings S = GetLinks::ServiceSettings::BuiltIn();
+    S.ShareServiceHost = "127.0.0.1:" + std::to_string(Server.port());
+    S.ShortLinkHost = "s.kurzo.test";
+    return S;
+}
+
+GetLinks::ShortLinkCallbacks OneLongLink()
+{
+    GetLinks::ShortLinkCallbacks Callbacks;
+    Callbacks.readLongLink = [] { return std::u16string(u"http://a.cn/"); };
+    return Callbacks;
+}
+
+// What holds for both "not now" statuses, 429 and 503.
+class RetryPauseStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RetryPauseStatusTest, OneFetchersAnswerHoldsEveryFetcherThatSharesThePause)
 {
     FirstAsksToWait Service;
+    Service.status = GetParam();
     RawServer Server([&Service](Connection &C) { Service.serve(C); });
     auto Pause = std::make_shared<RetryPause>();
     GetLinks::PageFetcher First, Second;
@@ -61,6 +82,7 @@
 
     const GetLinks::FetchedPage Asked = First.fetch(Server.url("/a"));
     EXPECT_EQ(Asked.failure.cause, FailureCause::HttpStatus);
+    EXPECT_EQ(Asked.failure.httpStatus, GetParam());
     EXPECT_EQ(Asked.failure.retryAfterSeconds, 1);
 
     // Two workers at once, from other threads: both wait out the one hold.
@@ -86,6 +108,26 @@
     EXPECT_EQ(Service.early.load(), 1);
 }
 
+TEST_P(RetryPauseStatusTest, RequestToTheApiSetsThePauseAndWaitsItOut)
+{
+    FirstAsksToWait Service;
+    Service.status = GetParam();
+    RawServer Server([&Service](Connection &C) { Service.serve(C); });
+    GetLinks::PageFetcher Fetcher;
+    GetLinks::HttpRequestParts Request;
+    Request.headers = {"Accept: application/json"};
+
+    const GetLinks::FetchedPage Asked = Fetcher.send(Server.url("/api"), Request);
+    EXPECT_EQ(Asked.failure.httpStatus, GetParam());
+    EXPECT_EQ(Asked.failure.retryAfterSeconds, 1);
+
+    const GetLinks::FetchedPage Next = Fetcher.send(Server.url("/api"), Request);
+    EXPECT_EQ(Next.failure.cause, FailureCause::None);
+    EXPECT_EQ(Next.bytes, "ok");
+    EXPECT_EQ(Service.early.load(), 0);
+    EXPECT_EQ(Service.asked.load(), 2);
+}
+
 TEST(RetryPauseTest, WaitEndsAsTheCallerSaysOrNotAtAll)
 {
     RetryPause Pause;
@@ -106,6 +148,8 @@
 
     // Only "not now" answers hold; a huge wait is cut to a day.
     RetryPause Other;
+    Other.noteAnswer(200, 30);
+    Other.noteAnswer(404, 30);
     Other.noteAnswer(500, 30);
     Other.noteAnswer(503, -1);
     Other.noteAnswer(429, 0);
@@ -115,16 +159,43 @@
     EXPECT_GT(Other.heldUntil(), RetryPause::Clock::now() + RetryPause::MaxHold - 1min);
 }
 
-TEST(RetryPauseTest, OneRunAsTheWindowStartsItWaitsAsAsked)
+TEST_P(RetryPauseStatusTest, LaterAnswerLengthensTheHoldButNeverShortensIt)
+{
+    RetryPause Pause;
+    const auto Before = RetryPause::Clock::now();
+    Pause.noteAnswer(GetParam(), 30);
+    const auto Held = Pause.heldUntil();
+    EXPECT_GE(Held, Before + 30s);
+    EXPECT_LE(Held, RetryPause::Clock::now() + 30s);
+
+    Pause.noteAnswer(GetParam(), 5);
+    EXPECT_EQ(Pause.heldUntil(), Held);
+    Pause.holdUntil(Before);
+    EXPECT_EQ(Pause.heldUntil(), Held);
+
+    Pause.noteAnswer(GetParam(), 60);
+    EXPECT_GE(Pause.heldUntil(), Before + 60s);
+}
+
+TEST(RetryPauseTest, WaitTicksMeanwhileAndOpensOnceTheHoldIsOver)
+{
+    RetryPause Pause;
+    const auto End = RetryPause::Clock::now() + 1500ms;
+    Pause.holdUntil(End);
+    int Ticks = 0;
+    EXPECT_EQ(Pause.wait({}, End + 1h, [&Ticks] { ++Ticks; }), RetryPause::Passed::Open);
+    EXPECT_GE(RetryPause::Clock::now(), End);
+    EXPECT_GE(Ticks, 1); // about once a second, so no exact count
+}
+
+TEST_P(RetryPauseStatusTest, OneRunAsTheWindowStartsItWaitsAsAsked)
 {
     FirstAsksToWait Service;
+    Service.status = GetParam();
     Service.okBody = "<input type=\"hidden\" name=\"shorturl\" value=\"http://s.kurzo.test/w\"/>";
     RawServer Server([&Service](Connection &C) { Service.serve(C); });
-    GetLinks::ServiceSettings S = GetLinks::ServiceSettings::BuiltIn();
-    S.ShareServiceHost = "127.0.0.1:" + std::to_string(Server.port());
-    S.ShortLinkHost = "s.kurzo.test";
-    GetLinks::ShortLinkCallbacks Callbacks;
-    Callbacks.readLongLink = [] { return std::u16string(u"http://a.cn/"); };
+    const GetLinks::ServiceSettings S = RunSettings(Server);
+    GetLinks::ShortLinkCallbacks Callbacks = OneLongLink();
     int Waiting = 0;
     Callbacks.progress = [&Waiting](const GetLinks::RunProgress &P) { Waiting += P.waiting.count() > 0 ? 1 : 0; };
     // A fetcher of the run's own, as the window's runs have.
@@ -132,20 +203,36 @@
     EXPECT_EQ(R.outcome, GetLinks::ShortLinkOutcome::Found);
     EXPECT_EQ(R.shortLink, u"http://s.kurzo.test/w");
     EXPECT_EQ(R.attempts, 2);
+    ASSERT_EQ(R.failures.size(), 1u);
+    EXPECT_EQ(R.failures[0].httpStatus, GetParam());
     EXPECT_EQ(Server.connections(), 2);
     EXPECT_EQ(Service.early.load(), 0);
     EXPECT_GE(Waiting, 1); // the progress told of the wait before the second request
 }
 
+TEST(RetryPauseTest, RunStoppedDuringTheWaitIsCancelledWithoutSendingAgain)
+{
+    RawServer Server([](Connection &C) { C.send(HttpAnswer("<p>later</p>", 429, "Retry-After: 30\r\n")); });
+    GetLinks::ServiceSettings S = RunSettings(Server);
+    S.RunTimeoutSeconds = 60; // time enough for the wait: only the stop ends it
+    std::stop_source Stop;
+    GetLinks::ShortLinkCallbacks Callbacks = OneLongLink();
+    Callbacks.progress = [&Stop](const GetLinks::RunProgress &P) {
+        if (P.waiting.count() > 0)
+            Stop.request_stop();
+    };
+    const GetLinks::ShortLinkResult R = GetLinks::RunShortLinkCommand(S, Callbacks, Stop.get_token());
+    EXPECT_EQ(R.outcome, GetLinks::ShortLinkOutcome::Cancelled);
+    EXPECT_TRUE(R.shortLink.empty());
+    EXPECT_EQ(Server.connections(), 1);
+}
+
 TEST(RetryPauseTest, RunWithoutTimeForTheWaitEndsWithoutSendingAgain)
 {
     RawServer Server([](Connection &C) { C.send(HttpAnswer("<p>later</p>", 429, "Retry-After: 600\r\n")); });
-    GetLinks::ServiceSettings S = GetLinks::ServiceSettings::BuiltIn();
-    S.ShareServiceHost = "127.0.0.1:" + std::to_string(Server.port());
-    S.ShortLinkHost = "s.kurzo.test";
+    GetLinks::ServiceSettings S = RunSettings(Server);
     S.RunTimeoutSeconds = 60;
-    GetLinks::ShortLinkCallbacks Callbacks;
-    Callbacks.readLongLink = [] { return std::u16string(u"http://a.cn/"); };
+    const GetLinks::ShortLinkCallbacks Callbacks = OneLongLink();
     GetLinks::PageFetcher Fetcher;
     const GetLinks::ShortLinkResult R = GetLinks::RunShortLinkCommand(Fetcher, S, Callbacks);
     EXPECT_EQ(R.outcome, GetLinks::ShortLinkOutcome::TimedOut);
@@ -163,6 +250,10 @@
     EXPECT_EQ(Next.attempts, 0);
     EXPECT_EQ(Server.connections(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RetryPauseStatusTest, ::testing::Values(429, 503),
+    [](const ::testing::TestParamInfo<int> &Info) { return "Http" + std::to_string(Info.param); });
 
 struct CurlWords {
     const char *name;
